The post-processor's view lets the program choose how much the M key adds to the zoom, but no test sets that step or presses M. Cover it: a given step must reach the zoom value, a changed step must count from the next press, and the drawn picture must grow to match.

`COpenGLView2D` has a setter of its own, `SetZoomStep`, documented as the amount the M key adds to the zoom. The lines above the first place end the camera checks with two entries of the projection matrix, and the next test is already about range pairs. Nothing there uses the step. If the setter stopped reaching the camera, or M were bound to something else, these tests would still pass.

I want two tests, because the setting has two observable effects. The first needs no window: it reads `Zoom()` as the start value, sets a step of 25 and presses M, then sets a step of 5 and presses M again. I compare against the start value rather than a literal, so the test does not depend on the initial zoom or on the default step. The second test belongs with the rendered ones, since a correct `Zoom()` does not prove that the next frame uses it.

With a start zoom of 53.95, the first press should give 78.95 and the second 83.95. A view that ignored the setter would probably add the camera's default of 100 and fail at the first comparison. In the rendered test, a zoom of 40 puts 20 pixels on each model unit, so the disk of radius 3 reaches 60 pixels from the centre, and model point (4, 0) lies 80 pixels out on the white background. After a step of 40 the zoom is 80, the radius is 120 pixels, and that same pixel shows model point (2, 0), which is inside the blue disk.

The pixel position has to be computed before the key press, because `ModelToScreen` follows the camera and would otherwise move with the zoom. I take it from `ModelToScreen` instead of writing a fixed coordinate, so it follows the viewport. The rendered test starts with `REQUIRE_GL`, like its neighbour, and is skipped where there is no usable OpenGL window. I leave the zoom limits out, since they are the camera's own rule and not specific to this setter.

@@ -45,6 +45,17 @@
     const glm::mat4 projection = view->Camera().Projection();
     EXPECT_NEAR(projection[2][2], -9.0f / 11.0f, 1e-6f);
     EXPECT_NEAR(projection[3][2], -2.0f / 11.0f, 1e-6f);
+}
+
+TEST_F(PostView, TheZoomKeyAddsTheStepItWasGiven)
+{
+    const float start = view->Zoom();
+    view->SetZoomStep(25.0f);
+    QTest::keyClick(view.get(), Qt::Key_M);
+    EXPECT_FLOAT_EQ(view->Zoom(), start + 25.0f);
+    view->SetZoomStep(5.0f); // counts from the next press
+    QTest::keyClick(view.get(), Qt::Key_M);
+    EXPECT_FLOAT_EQ(view->Zoom(), start + 30.0f);
 }
 
 TEST_F(PostView, QuantityPicksItsRangePair)
@@ -191,6 +202,19 @@
     EXPECT_TRUE(IsWhite(emptied.pixel(static_cast<int>(bolt.x), static_cast<int>(bolt.y))));
 }
 
+TEST_F(PostView, TheZoomKeyEnlargesThePicture)
+{
+    REQUIRE_GL();
+    Load(&COpenGLView2D::LoadDiskData, DiskAt(0, 0, 3));
+    view->SetViewAngle(0, 0, 40);
+    const glm::dvec2 beside = ModelToScreen(4, 0);
+    EXPECT_TRUE(IsWhite(PixelOf(Grab(), beside)));
+    view->SetZoomStep(40.0f);
+    QTest::keyClick(view.get(), Qt::Key_M);
+    // Twice the zoom: the same pixel shows the model point (2, 0), inside the disk.
+    EXPECT_TRUE(Near(PixelOf(Grab(), beside), 0, 0, 255));
+}
+
 TEST_F(PostView, AxesLieUnderTheDisks)
 {
     REQUIRE_GL();
